The media stream registry can report whether a device is watched by a viewer without a client id, either through a running stream or through an offer still under way. Its tests hardly touch this: they check which streams are stopped, but they do not ask that question, hold such an offer, or register a client that leaves anonymous streams alone. A mistake there would go unnoticed, and a watched device could look unwatched. Please cover anonymous viewers as streams are registered, replaced, cleared and pushed out by the device limit, and while offers are pending or overlap.

The registry tests follow streams mostly through their stop signals and through `count`. In `SameClientReplacesAndAnonymousStreamsGo`, an anonymous stream is registered on "dev", a client joins, and the test checks that `anonymous.stop->received()` is true. That proves the stream was told to stop. It does not prove that the registry stops treating the device as anonymously watched.

The registry has a separate question for that, `has_anonymous`. It is documented as true when some stream of the device is registered without a client id, or when such an offer is held. The second half comes from `AnonymousOfferHold`, an object that marks an offer as under way for as long as it lives. Neither the question nor the hold is used in the registry test that I extend, although `has_client`, its counterpart for named viewers, is checked there.

The third argument of `register_stream` is another gap. It is `replace_anonymous`, and the registrations in the existing registry tests pass `true`. With `false`, a client's offer should stop only that client's own older streams and leave the anonymous ones running. An implementation that ignored the argument and always replaced anonymous streams would still satisfy the checks in `SameClientReplacesAndAnonymousStreamsGo`.

A concrete input shows the difference. Register two anonymous streams on "dev", then "client" with `false`. The documented result is three streams, no stop signal, and `has_anonymous("dev")` true. If the argument were ignored, there would be one stream and two stop signals. No present check separates the two outcomes, whereas the new case expects a count of 3 and zero stopped anonymous streams, so it fails on the faulty one.

I start with the existing sequence, because it already passes through most of the interesting states. `has_anonymous("dev")` should be false on the empty table, true after the anonymous registration, and false again once "client" has replaced it. While the anonymous stream is running, "other" must stay false, since the answer belongs to one device. Further along, after `third` and `blank` are registered, the device is watched by both a client and an anonymous viewer, so both questions should say yes. After the last `clear`, the anonymous answer should be no.

I am careful with the `blank` registration, whose client id is three spaces. It very likely counts as having no client id, but I do not assert that separately. At the point where I expect true, `third` is registered with `std::nullopt`, so the expectation holds whichever way a blank id is stored.

The rest belongs in tests of its own. Putting holds and `false` registrations into the existing sequence would change the counts that its later lines rely on, and a failure would be harder to place. Separate tests each start from an empty `WebRtcMediaStreams`, so each one tells one story. I also use local tables rather than the process-wide one, so that nothing carries over between tests.

For the client that leaves anonymous viewers alone, one join is not enough. The same client offers again with `false`: its first stream must stop, both anonymous ones must survive, and the count stays at 3. Then a different client offers with `true`. This stops both anonymous streams but not the first client's current stream, and leaves two streams. The contrast pins down that the argument decides the outcome.

Device separation deserves its own short case. With anonymous streams on "dev" and on "other", a replacing client on "dev" must end only the one on "dev". The same test clears two anonymous streams from "other" one after the other. The answer must stay true after the first `clear` and turn false after the second, which catches an implementation that drops the anonymous state as soon as any such stream leaves.

For holds, the simplest property is scope: inside the block the device counts as anonymously watched, and after it the device does not. A hold is not a stream, so `count("dev")` must be 0 while it lives, and `has_client` must stay false. The less obvious property is overlap. The registry keeps a number of offers per device, so two holds on "dev" must both end before the answer changes. A plain flag would pass the scope check and fail here: releasing `earlier` would clear it while `later` is still alive.

The handover from offer to stream is probably the reason holds exist. The offer is held, the stream is registered, and then the hold ends. At each of these steps `has_anonymous` should be true, and only clearing the stream should make it false. I check after the registration and again after the hold ends rather than only at the end, because a gap in the middle is exactly what such a test should reveal.

There is a related case in which a hold and a running anonymous stream coexist when a client offers with `true`. The running stream is stopped and removed, leaving a count of 1 for the client. The pending offer, however, is not a registered stream, so the device still counts as anonymously watched until the hold is released. This keeps the replacement rule and the hold rule from being confused with each other.

The device limit interacts with both rules. I hold an offer, register one anonymous stream, then fifteen named clients with `false`. That makes 16 streams, and none may be stopped, because the hold must not use up a place. After the hold is released, the anonymous stream alone keeps the answer true. A sixteenth client then pushes out the oldest stream, which is the anonymous one: exactly one signal is received, the count stays at 16, and the answer becomes false. Using `false` matters here, because `true` would remove the anonymous stream through replacement and the limit would never be exercised.

Several of these cases ask how many registrations in a group were stopped. A small helper, `stopped`, counts them with `std::count_if`, so that a failure reports the number. The holds that must end midway through a test live in a `std::unique_ptr`, since the class is neither copyable nor assignable and `reset` makes the moment of release explicit. They are declared after `streams`, so they are always destroyed before the table they refer to. The numbered client names need `std::to_string`, so I include `<string>` directly.

The existing checks all stay as they are, and the added ones between them only read from the registry. The new expectations follow from the documented rules of `register_stream`, `clear`, `count`, `has_client`, `has_anonymous` and the hold. None depends on timing or threads.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "transport/webrtc/frame_writer.hpp"
 #include "transport/webrtc/internal/rtp_buffers.hpp"
@@ -54,6 +55,12 @@
     units.back().insert(units.back().end(), p.begin() + 14, p.end());
   }
   return units;
+}
+
+// How many of these streams were told to stop.
+std::ptrdiff_t stopped(const std::vector<WebRtcMediaStreamRegistration>& streams) {
+  return std::count_if(streams.begin(), streams.end(),
+                       [](const WebRtcMediaStreamRegistration& stream) { return stream.stop->received(); });
 }
 
 TEST(H264Packetizer, SmallAndLargeUnitsRoundTripWithinTheMtu) {
@@ -304,8 +311,12 @@
 
 TEST(MediaStreamRegistry, SameClientReplacesAndAnonymousStreamsGo) {
   WebRtcMediaStreams streams;
+  EXPECT_FALSE(streams.has_anonymous("dev"));
   auto anonymous = streams.register_stream("dev", std::nullopt, true);
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+  EXPECT_FALSE(streams.has_anonymous("other"));
   auto first = streams.register_stream("dev", std::string_view("client"), true);
+  EXPECT_FALSE(streams.has_anonymous("dev"));
   auto other_device = streams.register_stream("other", std::string_view("client"), true);
   EXPECT_TRUE(anonymous.stop->received());  // a client's offer ends anonymous streams
   EXPECT_FALSE(first.stop->received());
@@ -321,6 +332,7 @@
   // The replaced stream's client is still watching through the newer stream.
   EXPECT_TRUE(streams.has_client("dev", "client"));
   EXPECT_FALSE(streams.has_client("other-device", "someone"));
+  EXPECT_FALSE(streams.has_anonymous("dev"));
 
   // Anonymous offers replace nobody.
   auto third = streams.register_stream("dev", std::nullopt, true);
@@ -328,6 +340,9 @@
   EXPECT_FALSE(second.stop->received());
   EXPECT_FALSE(third.stop->received());
   EXPECT_EQ(streams.count("dev"), 3u);
+  // The device is now watched by the client and by anonymous viewers.
+  EXPECT_TRUE(streams.has_client("dev", "client"));
+  EXPECT_TRUE(streams.has_anonymous("dev"));
 
   // Clearing removes without a stop; an empty device leaves the table.
   streams.clear("dev", second.stop);
@@ -335,7 +350,124 @@
   streams.clear("dev", blank.stop);
   EXPECT_FALSE(second.stop->received());
   EXPECT_EQ(streams.count("dev"), 0u);
+  EXPECT_FALSE(streams.has_anonymous("dev"));
   streams.clear("nowhere", blank.stop);
+}
+
+TEST(MediaStreamRegistry, AClientCanJoinWithoutEndingAnonymousStreams) {
+  WebRtcMediaStreams streams;
+  std::vector<WebRtcMediaStreamRegistration> anonymous;
+  for (int i = 0; i < 2; ++i) anonymous.push_back(streams.register_stream("dev", std::nullopt, false));
+  auto first = streams.register_stream("dev", std::string_view("client"), false);
+  EXPECT_EQ(stopped(anonymous), 0);
+  EXPECT_EQ(streams.count("dev"), 3u);
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+  EXPECT_TRUE(streams.has_client("dev", "client"));
+
+  // The same client again: its own older stream goes, the anonymous ones stay.
+  auto second = streams.register_stream("dev", std::string_view("client"), false);
+  EXPECT_TRUE(first.stop->received());
+  EXPECT_EQ(stopped(anonymous), 0);
+  EXPECT_EQ(streams.count("dev"), 3u);
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+
+  // Another client's offer that replaces them ends both, and not the first client's stream.
+  auto other = streams.register_stream("dev", std::string_view("other"), true);
+  EXPECT_EQ(stopped(anonymous), 2);
+  EXPECT_FALSE(second.stop->received());
+  EXPECT_FALSE(other.stop->received());
+  EXPECT_EQ(streams.count("dev"), 2u);
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+  EXPECT_TRUE(streams.has_client("dev", "client"));
+  EXPECT_TRUE(streams.has_client("dev", "other"));
+}
+
+TEST(MediaStreamRegistry, AnonymousStreamsAreKeptApartByDevice) {
+  WebRtcMediaStreams streams;
+  auto here = streams.register_stream("dev", std::nullopt, true);
+  auto there = streams.register_stream("other", std::nullopt, true);
+  auto there_too = streams.register_stream("other", std::nullopt, true);
+  auto client = streams.register_stream("dev", std::string_view("client"), true);
+  EXPECT_TRUE(here.stop->received());
+  EXPECT_FALSE(there.stop->received());
+  EXPECT_FALSE(there_too.stop->received());
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+  EXPECT_TRUE(streams.has_anonymous("other"));
+
+  // The device is watched until its last anonymous stream is cleared.
+  streams.clear("other", there.stop);
+  EXPECT_TRUE(streams.has_anonymous("other"));
+  streams.clear("other", there_too.stop);
+  EXPECT_FALSE(streams.has_anonymous("other"));
+  EXPECT_FALSE(client.stop->received());
+}
+
+TEST(MediaStreamRegistry, AHeldOfferCountsAsAnAnonymousViewer) {
+  WebRtcMediaStreams streams;
+  {
+    AnonymousOfferHold hold(streams, "dev");
+    EXPECT_TRUE(streams.has_anonymous("dev"));
+    EXPECT_FALSE(streams.has_anonymous("other"));
+    EXPECT_FALSE(streams.has_client("dev", "client"));
+    EXPECT_EQ(streams.count("dev"), 0u) << "an offer is not a stream yet";
+  }
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+
+  // Overlapping offers: the device is watched until the last of them is done.
+  auto earlier = std::make_unique<AnonymousOfferHold>(streams, "dev");
+  auto later = std::make_unique<AnonymousOfferHold>(streams, "dev");
+  auto elsewhere = std::make_unique<AnonymousOfferHold>(streams, "other");
+  earlier.reset();
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+  later.reset();
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+  EXPECT_TRUE(streams.has_anonymous("other"));
+}
+
+TEST(MediaStreamRegistry, AnAnonymousOfferBecomesAStreamWithoutAGap) {
+  WebRtcMediaStreams streams;
+  auto hold = std::make_unique<AnonymousOfferHold>(streams, "dev");
+  auto stream = streams.register_stream("dev", std::nullopt, true);
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+  hold.reset();
+  EXPECT_TRUE(streams.has_anonymous("dev")) << "the stream itself counts now";
+  streams.clear("dev", stream.stop);
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+
+  // A client's offer ends the running anonymous stream, not an offer still under way.
+  auto pending = std::make_unique<AnonymousOfferHold>(streams, "dev");
+  auto running = streams.register_stream("dev", std::nullopt, true);
+  auto client = streams.register_stream("dev", std::string_view("client"), true);
+  EXPECT_TRUE(running.stop->received());
+  EXPECT_EQ(streams.count("dev"), 1u);
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+  pending.reset();
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+  EXPECT_FALSE(client.stop->received());
+}
+
+TEST(MediaStreamRegistry, TheDeviceLimitCountsStreamsAndNotHeldOffers) {
+  WebRtcMediaStreams streams;
+  auto hold = std::make_unique<AnonymousOfferHold>(streams, "dev");
+  std::vector<WebRtcMediaStreamRegistration> held;
+  auto join = [&](int number) {
+    const std::string client = "client-" + std::to_string(number);
+    held.push_back(streams.register_stream("dev", std::string_view(client), false));
+  };
+  held.push_back(streams.register_stream("dev", std::nullopt, false));
+  for (int i = 1; i < 16; ++i) join(i);
+  EXPECT_EQ(streams.count("dev"), 16u);
+  EXPECT_EQ(stopped(held), 0) << "the held offer takes no place";
+  hold.reset();
+  EXPECT_TRUE(streams.has_anonymous("dev"));
+
+  // One more stream pushes out the oldest, which was the only anonymous one.
+  join(16);
+  EXPECT_EQ(streams.count("dev"), 16u);
+  EXPECT_EQ(stopped(held), 1);
+  EXPECT_TRUE(held[0].stop->received());
+  EXPECT_FALSE(streams.has_anonymous("dev"));
+  EXPECT_TRUE(streams.has_client("dev", "client-1"));
 }
 
 TEST(MediaStreamRegistry, TheSeventeenthStreamStopsTheOldest) {
